When OK does not take a database name, the dialog stays open and puts focus back in the field, but the user has to find the offending part alone. A control character cannot be seen, and nobody wants to count 255 Big5 bytes to learn where a name becomes too long. When the dialog's own check finds a fault, the part that has to change should be selected in the field, ready to be retyped or deleted. This should also happen when the user declines the room callback's offer. The wording of the warnings must stay the same.

Today accept gets a QString from whyNotStorable, passes it to warnUser and calls setFocus on dbNameLineEdit. The string explains the problem to a person, but the dialog itself learns nothing from it except whether it is empty. The user therefore closes the warning and is back in a field that gives no hint of where the problem is.

The position is known, or nearly known, at the moment the reason is worded. In the UTF-8 branch the loop holds at and length when it meets a character that fromText refuses, and it throws both away. In the Big5 branch firstNonBig5Character returns the character itself, so finding it in the name is a simple search. Only the two length faults need real work, because they are measured over the whole name.

I want the check to return the reason together with a range. A small struct, NameFault, carries why, at and length, with at and length in UTF-16 units because QLineEdit::setSelection counts its text that way. An empty why still means that the name can be stored, so the two existing `return {}` statements keep their meaning under the new return type.

whyNotStorable is public and static, and the main window also calls it for the text alone. I keep its signature and its results, and make it return the why of findFault, which takes over its body. The alternative is to leave whyNotStorable as it is and have accept work out the range in a second pass. That would repeat the format branches and the order of the checks, and the two copies could drift until the selection contradicted the warning.

findFault is a free function in an unnamed namespace, since the dialog is its only user and the class declaration does not need to know about it. It therefore has to call DBNameDialog::tr explicitly. That keeps the translation context, and the source strings stay the same character for character, so existing translations should still apply. One literal is split at a different word, but the joined text is identical.

For a name that is too long, the useful range is the tail that goes past the limit. overLimit walks the name character by character, adds up what each one takes, and returns everything from the first character that pushes the total above the limit. Selecting the whole name would be simpler, but one keystroke would then wipe out a long name that is perhaps one character over. With the tail selected, pressing Delete leaves the part whose counted size is within the limit.

The two formats count differently, so overLimit takes the measure as a callable. In the Big5 branch it is toBig5(character).size() against maxNameBytes. In the UTF-8 branch the character is converted with fromText and measured with texts.size, against texts.limit for a name. Using the codec's own size means the tail is counted in the same unit as the number in the warning, and I do not have to hard-code what that unit is.

As an example in format 1, take a name of 128 times U+4E2D. Each character takes two bytes, so the warning says 256 bytes with at most 255. At present the user gets that text and a focused field. With the tail computed, the first 127 characters add up to 254, the last one brings the total to 256, and the fault is at 127 with length 1. The final character is selected, and deleting it leaves 254 bytes.

As an example in format 2, take "Home", then U+0007, then "2024". fromText refuses the whole name, the loop stops at position 4, and the warning names U+0007. Today the user must work out where an invisible bell character sits. With the range kept, the selection covers position 4 with length 1, and one press of Delete leaves "Home2024".

Surrogate pairs need care, because a selection that starts between the two halves would let the user delete half a character. The loop already steps over a pair as one unit, and overLimit needs the same step, so I move that condition into characterLength and use it in both places. A lone surrogate still counts as one unit and is still tested alone. The Big5 search uses indexOf, which could only point wrongly if a refused lone surrogate also occurred inside an earlier pair that Big5 accepts, and I can live with that.

Two cases have no single part to blame. Every character may convert alone while the whole name does not, and the sizes counted one by one may stay within the limit although the whole is refused. In both I return the full name as the range. The warning then speaks about the name in general, and so does the selection.

Declined deserves the same help. The user has just refused what the room callback offered, and the dialog stays open without a warning, so the field is the only place that can show what stands in the way. I therefore compute the fault before the Declined branch. If the check finds nothing wrong, only the focus is set, as now. The Made branch still returns before any of this, so a name that the book has made room for is accepted without being checked here.

The order inside returnToField matters. QLineEdit can drop or change its selection when focus moves, for instance when OK is clicked with the mouse, so I set the focus first and the selection after it. It also runs after warnUser returns, so the message box cannot disturb the selection. setSelection leaves the cursor at the end of the range, which should scroll a long name to the right place.

Tests should read selectionStart and selectedText on dbNameLineEdit after a refused OK. I would pin down the control character in format 2, the 128 characters in format 1, and an over-long format 2 name with a surrogate pair at the limit, where the pair must be selected whole. A Declined answer should give the selection with no warning. The text in the field must be unchanged each time, and whyNotStorable should return the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the name dialog, with the label and line edit stacked beside OK and Cancel, and decides
  * in accept whether the typed name is taken. accept first asks the room callback, when one is set.
- * Made accepts at once; Declined only returns focus to the field. Any other answer falls through
- * to whyNotStorable with the codec of the format given to setFormat, so that call must come before
- * the dialog runs. A reason it finds is warned of through the prompts, and the dialog stays open.
+ * Made accepts at once; Declined keeps the dialog open without a warning. Any other answer leaves
+ * the decision to findFault with the codec of the format given to setFormat, so that call must come
+ * before the dialog runs. A reason it finds is warned of through the prompts, and the dialog stays
+ * open. Back in the field, the part of the name that findFault blames is selected.
  */
 #include "ui/prompts/dbnamedialog.h"
 
@@ -19,6 +20,39 @@
 namespace {
 // The most a stored text may take in the database file.
 constexpr int maxNameBytes = 255;
+
+// Why a name can't be stored, and the part of it to change, in UTF-16 units as QLineEdit counts.
+struct NameFault {
+    QString why;  // empty when the name can be stored
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// Two units for a surrogate pair, so that it is taken whole; one for a lone surrogate or any other.
+qsizetype characterLength(const QString& name, qsizetype at) {
+    return name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The fault of a name over limit: its end, from the first character that goes past the limit.
+// sizeOf gives what one character takes.
+template <typename SizeOf>
+NameFault overLimit(const QString& why, const QString& name, std::size_t limit, SizeOf sizeOf) {
+    std::size_t used = 0;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype length = characterLength(name, at);
+        used += sizeOf(name.mid(at, length));
+        if (used > limit) return {why, at, name.size() - at};
+        at += length;
+    }
+    // Counted one by one the characters fit, so no part can be told from the rest.
+    return {why, 0, name.size()};
+}
+
+// Focus comes first: the line edit may change its selection when focus moves.
+void returnToField(QLineEdit* field, const NameFault& fault) {
+    field->setFocus();
+    if (!fault.why.isEmpty()) field->setSelection(static_cast<int>(fault.at), static_cast<int>(fault.length));
+}
 }  // namespace
 
 DBNameDialog::DBNameDialog(QWidget* parent) : QDialog(parent) {
@@ -77,7 +111,9 @@
 // Replaces the codec built for format 1, so the limits accept keeps become this format's.
 void DBNameDialog::setFormat(int format) { texts = PwText::BookTextCodec(format); }
 
-QString DBNameDialog::whyNotStorable(const QString& name, PwText::BookTextCodec& texts) {
+namespace {
+// Why name can't be stored in a book of texts' format, and which part of it is to blame.
+NameFault findFault(const QString& name, PwText::BookTextCodec& texts) {
     // The first code point in upper-case hex, padded to four digits: é gives E9, shown as 00E9; a
     // code point above FFFF keeps all its digits.
     const auto codeOf = [](const QString& character) {
@@ -88,14 +124,17 @@
         // An empty result means every character exists in Big5, so the name fails only by its
         // length in bytes.
         const QString character = firstNonBig5Character(name);
-        if (!character.isEmpty())
-            return tr("The character \"%1\" (U+%2) can't be stored: Big5 has no such character.")
-                .arg(character, codeOf(character));
+        if (!character.isEmpty()) {
+            const QString why =
+                DBNameDialog::tr("The character \"%1\" (U+%2) can't be stored: Big5 has no such character.");
+            return {why.arg(character, codeOf(character)), name.indexOf(character), character.size()};
+        }
         // For example, 128 Chinese characters take two bytes each in Big5, 256 in all, one over
         // the limit.
-        return tr("The name takes %1 bytes in Big5; at most %2 can be stored.")
-            .arg(toBig5(name).size())
-            .arg(maxNameBytes);
+        const QString why = DBNameDialog::tr("The name takes %1 bytes in Big5; at most %2 can be stored.")
+                                .arg(toBig5(name).size())
+                                .arg(maxNameBytes);
+        return overLimit(why, name, maxNameBytes, [](const QString& each) { return toBig5(each).size(); });
     }
     std::string stored;
     // The whole name is converted first; only when that fails is it searched for the character to
@@ -104,25 +143,36 @@
         // Steps by code point, taking a surrogate pair as one character so it is tested whole; a
         // lone surrogate is tested alone.
         for (qsizetype at = 0; at < name.size();) {
-            const qsizetype length =
-                name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate() ? 2 : 1;
+            const qsizetype length = characterLength(name, at);
             const QString character = name.mid(at, length);
             // The first character that can't be converted on its own is the one named.
-            if (!texts.fromText(character, stored))
-                return tr("The character U+%1 can't be stored: a name may hold no control character other than "
-                          "the tab, and no code that is no character.")
-                    .arg(codeOf(character));
+            if (!texts.fromText(character, stored)) {
+                const QString why = DBNameDialog::tr("The character U+%1 can't be stored: a name may hold no control "
+                                                     "character other than the tab, and no code that is no character.");
+                return {why.arg(codeOf(character)), at, length};
+            }
             at += length;
         }
         // Reached when each character converts alone and yet the whole name did not.
-        return tr("The name holds a code that is no character.");
+        // No one part is to blame, so the whole name is.
+        return {DBNameDialog::tr("The name holds a code that is no character."), 0, name.size()};
     }
     // Any fault other than None is worded as the length over the limit, counted by texts.size in
     // the units texts uses.
     if (texts.fault(stored, PwText::StoredTextKind::Name) == PwText::StoredTextFault::None) return {};
-    return tr("The name is %1 characters long; at most %2 can be stored.")
-        .arg(texts.size(stored))
-        .arg(texts.limit(PwText::StoredTextKind::Name));
+    const std::size_t limit = texts.limit(PwText::StoredTextKind::Name);
+    const QString why = DBNameDialog::tr("The name is %1 characters long; at most %2 can be stored.")
+                            .arg(texts.size(stored))
+                            .arg(limit);
+    return overLimit(why, name, limit, [&](const QString& character) {
+        texts.fromText(character, stored);
+        return texts.size(stored);
+    });
+}
+}  // namespace
+
+QString DBNameDialog::whyNotStorable(const QString& name, PwText::BookTextCodec& texts) {
+    return findFault(name, texts).why;
 }
 
 void DBNameDialog::accept() {
@@ -133,21 +183,22 @@
         QDialog::accept();
         return;
     }
-    // Declined keeps the dialog open without a warning from here.
+    const NameFault fault = findFault(dbName(), texts);
+    // Declined keeps the dialog open without a warning from here; the fault only tells what to
+    // select.
     if (made == FormatRoom::Declined) {
-        dbNameLineEdit->setFocus();
+        returnToField(dbNameLineEdit, fault);
         return;
     }
-    const QString why = whyNotStorable(dbName(), texts);
-    if (why.isEmpty()) {
+    if (fault.why.isEmpty()) {
         QDialog::accept();
         return;
     }
     // Format 1 is worded as the file's limit, and a UTF-8 book as this database's limit.
     const QString text = texts.storesUtf8() ? tr("The name can't be stored in this database.")
                                             : tr("The name can't be stored in a Pennywell database file.");
-    warnUser(prompts, this, text, why);
-    // QDialog::accept is not called, so the dialog stays open with the text as typed, ready to be
-    // edited.
-    dbNameLineEdit->setFocus();
-}
+    warnUser(prompts, this, text, fault.why);
+    // QDialog::accept is not called, so the dialog stays open with the text as typed, the part at
+    // fault selected: typing replaces it.
+    returnToField(dbNameLineEdit, fault);
+}
